In the native that loads an image, the rule for shortening a long path is tangled up with reading the argument, calling the drawing service and returning the result. It takes a full-length string and a running panel to exercise it. The steps that hand back a status and an image handle are also written out twice, once for loading and once for capturing. Please rework this part so that the shortening rule stands on its own and the build checks it on short texts, and the hand-back is written once. Paths, statuses and handles must stay exactly as they are today.

`loadImage` does four jobs in one body. It reads the string argument, decides how many UTF-16 units to keep, copies them with a terminator, and then calls `osGXloadImage` and hands the outcome back. The second job is the only one with real logic in it. It is also the hardest to see, because it is spread over a conditional expression, a second comparison and a decrement that share the variable `count`.

The second comparison is the awkward part. `count` is first set to `text.count` or to `kPathUnits`, and then `count < static_cast<size_t>(text.count)` works out again whether a cut took place. The first expression already knew that. The surrogate test applies only after a cut, and a reader has to reconstruct this from the two comparisons together. Since `kPathUnits` is 260, the interesting branch needs a string of at least 261 units, so nothing short can exercise it.

I want the decision in a `constexpr` function that takes the text and the limit and returns the number of units to keep. If the text fits, the function returns its count at once. Otherwise it looks at the last unit inside the limit and gives up that unit if it is a high surrogate. Making the limit a parameter is what allows the rule to be checked on a three-unit text, and `constexpr` lets the compiler do the checking. `StringText` is a plain pointer and count, so it can be used in a constant expression.

The obvious alternative is `copyString`, which already copies a string NUL-terminated into a buffer and cuts it to fit. Its contract says nothing about surrogate pairs, though, so switching to it could let a cut path end on half a character. I would have to check its implementation before relying on it, and the rule would still be out of reach of a compile-time check here. I therefore keep a small local copy function that asks the new rule for the length, copies that many units and writes the terminator.

Take a path of 261 units whose last two are 0xD83D and 0xDE00. Today `count` starts at 260, which is less than 261, and `text.chars[259]` is a high surrogate, so `count` drops to 259 and the terminator goes to index 259. Under the new rule 261 does not fit in 260, the same unit is tested, and the result is again 259. The service receives the same text.

The boundary deserves the same care. A path of exactly 260 units that happens to end in a lone high surrogate is not cut today, because 260 is not less than 260, so all 260 units are kept. The new function has to test for "fits" with `<=` rather than `<`, or it would drop that last unit. A null path reads as the empty text with a count of 0, so it fits, nothing is copied, and the path is just its terminator, as it is now.

The other repetition is the ending of `createImage` and `loadImage`. Both call `storeStatus` and then `setIntResult` with the handle cast to `int32_t`, and they differ only in the reference slot of the status array, which is 0 for capturing and 1 for loading. A helper that takes the slot, the status and the image covers both. It is also a good place to say why the result is written last: a result shares its slot with the first argument of its kind, so every argument has to be read before it. I keep its parameters in the same order as those of `storeStatus`, since the status and the handle are both 32-bit integers and the compiler would not object if they were swapped.

The compile-time checks should pin three cases on the text "a" followed by U+1F600, which is three units long. With a limit of 3 it fits and keeps 3. With a limit of 2 the cut would fall inside the pair, so it keeps 1. With a limit of 1 the cut falls cleanly after the "a", so it also keeps 1. Together they separate "fits", "splits a pair" and "plain cut".

A runtime test is still worthwhile for what the compiler cannot check. It should pass the 261-unit path above and confirm that the service sees 259 units, pass a 260-unit path and confirm that it arrives whole, and confirm that each native writes its status to the right array. Signatures, slots and the calls into the service stay the same, so callers should notice nothing.

@@ -15,6 +15,25 @@
 
 constexpr bool isHighSurrogate(UniChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// How many units of `text` a path of at most `limit` units keeps: all of them if they fit;
+// otherwise the cut never leaves the first half of a surrogate pair at the end.
+constexpr size_t keptUnits(StringText text, size_t limit) {
+  if (text.count <= static_cast<int32_t>(limit)) return static_cast<size_t>(text.count);
+  const bool splitsPair = limit > 0 && isHighSurrogate(text.chars[limit - 1]);
+  return splitsPair ? limit - 1 : limit;
+}
+// One unit and one surrogate pair: fitting, cut inside the pair, cut before it.
+static_assert(keptUnits({u"a\U0001F600", 3}, 3) == 3);
+static_assert(keptUnits({u"a\U0001F600", 3}, 2) == 1);
+static_assert(keptUnits({u"a\U0001F600", 3}, 1) == 1);
+
+// Copies `text` into `path` as the drawing service takes it: cut to kPathUnits, NUL-terminated.
+void copyPath(StringText text, UniChar (&path)[kPathUnits + 1]) {
+  const size_t count = keptUnits(text, kPathUnits);
+  for (size_t i = 0; i < count; ++i) path[i] = text.chars[i];
+  path[count] = 0;
+}
+
 // draw(I)V: at (x1, y1), sized x2 - x1 by y2 - y1.
 void draw() {
   const ManagedFrame frame;
@@ -24,32 +43,32 @@
   drawGraphicFile(self, layer, GraphicsFields::x1.read(self), GraphicsFields::y1.read(self));
 }
 
+// Ends a native that yields an image: the status goes into the int array in reference slot
+// `statusSlot`, and the handle is the int result. The result shares its slot with the first
+// primitive argument, so it is written last.
+void returnImage(const ManagedFrame& frame, uint32_t statusSlot, int32_t status,
+                 stImageHandle image) {
+  storeStatus(frame, statusSlot, status);
+  frame.setIntResult(static_cast<int32_t>(image));
+}
+
 // createImage(IIIII[I)I, a class method: the status array is the first reference.
 void createImage() {
   const ManagedFrame frame;
   int32_t status = 0;
   const stImageHandle image = captureArea(frame, &status);
-  storeStatus(frame, 0, status);
-  frame.setIntResult(static_cast<int32_t>(image));
+  returnImage(frame, 0, status, image);
 }
 
-// loadImage(Ljava/lang/String;[I)I, a class method. A null path is the empty text; a path cut
-// at its limit never ends on the first half of a surrogate pair.
+// loadImage(Ljava/lang/String;[I)I, a class method: the path is the first reference, the status
+// array the second. A null path is the empty text.
 void loadImage() {
   const ManagedFrame frame;
   UniChar path[kPathUnits + 1];
-  const StringText text = stringText(fieldsOf(frame.refArg(0)));
-  size_t count =
-      text.count < static_cast<int32_t>(kPathUnits) ? static_cast<size_t>(text.count) : kPathUnits;
-  if (count < static_cast<size_t>(text.count) && count > 0 &&
-      isHighSurrogate(text.chars[count - 1]))
-    --count;
-  for (size_t i = 0; i < count; ++i) path[i] = text.chars[i];
-  path[count] = 0;
+  copyPath(stringText(fieldsOf(frame.refArg(0))), path);
   int32_t status = 0;
   const stImageHandle image = osGXloadImage(path, &status);
-  storeStatus(frame, 1, status);
-  frame.setIntResult(static_cast<int32_t>(image));
+  returnImage(frame, 1, status, image);
 }
 
 // unloadImage(I)V reads no field, so it also works through the class.
